Ranking numbers hide their failures. A digit count wider than the text buffer fills the whole text with padding, so the value itself is lost, yet setting up a number with such a count, or with a negative one, still reports success. If making a row's numbers fails halfway, the row is left with a mix of new and old data. DropIn and FallAway return 1 even when the row has no numbers to move. Please keep the value readable, report these cases with a return of 0, and leave a number or row untouched when its setup fails.

The setup and movement functions here return an int that is always 1, so a caller learns nothing from it. NumberDisplay::Setup, RankingEntry::Setup, DropIn and FallAway all end in return 1 whatever happened before. The file already has a convention for reporting an outcome, and it is simply never used for a failure. I want 0 to mean that the call did not do its job.

The plainest loss is in FormatPadded. The text buffer is kTextBuffer, 20 bytes, so 19 characters fit. The digit count goes into the format string unchecked, and snprintf keeps the front of the result, which is the padding. FormatPadded(5, 40) builds the format "%40d", whose output is 39 spaces and then the 5. The buffer keeps the first 19 characters, all of them spaces, and the value is gone. If I cap the count at 19, the format becomes "%19d" and the text is 18 spaces followed by 5. The length is still 19, which the existing test for this call expects.

With that cap no value can be cut off. Assuming the usual 32-bit int, the longest value is 11 characters with its sign, well under 19. FormatPadded returns only a string, so it has no way to refuse a count, and capping is the most useful thing it can do. Throwing is the alternative, but it would break the call with 40, which has to keep returning 19 characters.

I am leaving one property of the two-step format alone. Because "%02d" only adds a leading zero to a one-digit count, counts from 10 upwards pad with spaces rather than zeros. That is a question of how the number looks, not of a failure going unreported, and changing it would alter texts for counts that fit. The ranking row uses counts of 8 and 3, which are zero-padded as intended.

NumberDisplay::Setup can refuse, because it has a return value. A count above 19 cannot be honoured, and a negative one such as -3 turns into the format "%-3d", which left-aligns the value instead of padding it in front. Both now return 0 before any member is assigned, so a display that was already set up keeps its position, value and text. Zero stays valid, since it just means no padding. The limit is derived from kTextBuffer, so the two cannot drift apart.

RankingEntry::Setup has a different problem, which is the order of its steps. It first overwrites the position, score, chain and level, and then replaces the three displays one after another. Suppose a row holds 4200, 12 and 7 and is set up again with 98765, 4 and 11. If the second make_unique throws, the row's fields say 98765, 4 and 11, and its score display is new, but chainDisplay and levelDisplay still hold 12 and 7. The row then shows a game that never existed.

The cure is to make all three numbers in local variables first and touch the row only when they all exist. After that point there are only plain assignments and moves of unique_ptr, none of which can throw. In the same example the row keeps 4200, 12 and 7 throughout, and the exception still reaches the caller. Catching bad_alloc and returning 0 would be the other choice, but it would hide an out-of-memory condition that the caller currently gets to see. The three blocks that make a number differ only in offset, value and count, so one small helper makes each of them, including the waiting position above the top edge. It returns null when the number refuses its count, and the row then returns 0. With the fixed counts 8 and 3 that path is not taken today; it guards against someone later choosing a count that does not fit.

DropIn and FallAway skip a missing display and then claim success. On a row that was never set up, DropIn moves nothing and returns 1. I keep the skip, so the displays that do exist still move, and return 0 if any was missing. Returning early from an incomplete row would be shorter, but it would also change which random draws are made, and the comment above DropIn says replays depend on those. For a complete row the draws, their order and the result 1 stay exactly as they are.

The effect on callers is small. The title scene calls DropIn and FallAway as plain statements and ignores what they return, so it behaves as before. std::move needs the utility header, which I include directly rather than relying on memory to bring it in.

Tests should pin down that FormatPadded(5, 40) ends in 5 and is still 19 characters long. They should also check that Setup with 20 or -1 digits returns 0 and leaves an earlier text and position alone, while 0 and 19 are accepted. For rows, DropIn and FallAway should return 0 before Setup and 1 after it. A row with one display reset should return 0 while the other two still get their targets.

@@ -1,6 +1,7 @@
 #include "objects/Obj_Ranking.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/RunState.h"
 #include "platform/Platform.h"
@@ -8,14 +9,26 @@
 namespace {
 
 constexpr int kTextBuffer = 20;  // 19 characters and the terminator
+constexpr int kMaxDigits = kTextBuffer - 1;
 constexpr int kSmallDigits = 0;
 constexpr double kDropGravity = 1.5;
 constexpr double kFarBelow = 2000.0;
 constexpr double kWaitingY = -50.0;
 
+// A number of a ranking row. It waits above the top edge until DropIn; its home
+// stays on the row. Null when the number refuses its digit count.
+std::unique_ptr<NumberDisplay> MakeWaitingNumber(RunState& run, int x, int y, int value, int digits) {
+    auto display = std::make_unique<NumberDisplay>(run);
+    if (!display->Setup(x, y, value, digits)) return nullptr;
+    display->y = kWaitingY;
+    return display;
+}
+
 }  // namespace
 
 std::string FormatPadded(int value, int digits) {
+    // A count wider than the buffer would leave only padding and cut the value off.
+    if (digits > kMaxDigits) digits = kMaxDigits;
     // Two steps keep the digit count out of the printed value: "%%%02dd" with
     // 8 gives "%08d", which then prints the value.
     char format[kTextBuffer];
@@ -25,7 +38,10 @@
     return text;
 }
 
+// Returns 0, with nothing changed, for a digit count that the text cannot hold
+// or that is negative.
 int NumberDisplay::Setup(int x, int y, int value, int digits) {
+    if (digits < 0 || digits > kMaxDigits) return 0;
     this->x = homeX = x;
     this->y = homeY = y;
     this->value = value;
@@ -62,23 +78,24 @@
     }
 }
 
+// Returns 0 when a number cannot be set up.
 int RankingEntry::Setup(int x, int y, int score, int chain, int level) {
+    // All three numbers are made before the row changes, so a failure on the way
+    // leaves the row as it was.
+    std::unique_ptr<NumberDisplay> newScore = MakeWaitingNumber(*run, x, y, score, 8);
+    std::unique_ptr<NumberDisplay> newChain = MakeWaitingNumber(*run, x + 150, y, chain, 3);
+    std::unique_ptr<NumberDisplay> newLevel = MakeWaitingNumber(*run, x + 230, y, level, 3);
+    if (!newScore || !newChain || !newLevel) return 0;
+
     this->x = homeX = x;
     this->y = homeY = y;
     this->score = score;
     this->chain = chain;
     this->level = level;
 
-    // The numbers wait above the top edge until DropIn; their home stays on the row.
-    scoreDisplay = std::make_unique<NumberDisplay>(*run);
-    scoreDisplay->Setup(x, y, score, 8);
-    scoreDisplay->y = kWaitingY;
-    chainDisplay = std::make_unique<NumberDisplay>(*run);
-    chainDisplay->Setup(x + 150, y, chain, 3);
-    chainDisplay->y = kWaitingY;
-    levelDisplay = std::make_unique<NumberDisplay>(*run);
-    levelDisplay->Setup(x + 230, y, level, 3);
-    levelDisplay->y = kWaitingY;
+    scoreDisplay = std::move(newScore);
+    chainDisplay = std::move(newChain);
+    levelDisplay = std::move(newLevel);
     return 1;
 }
 
@@ -99,25 +116,35 @@
 
 // Replays depend on these draws: height then delay, score then chain then level.
 // vy is left as it is, so a number still falling keeps its speed.
+// Returns 0 when a number is missing; the others still drop.
 int RankingEntry::DropIn() {
+    int complete = 1;
     for (int i = 0; i < 3; ++i) {
         NumberDisplay* d = Display(i);
-        if (!d) continue;
+        if (!d) {
+            complete = 0;
+            continue;
+        }
         d->y = -20 - RandomInt(100);
         d->ay = kDropGravity;
         d->SetTarget(d->homeX, d->homeY);
         d->delay = RandomInt(6);
     }
-    return 1;
+    return complete;
 }
 
+// Returns 0 when a number is missing; the others still fall.
 int RankingEntry::FallAway(int delay) {
+    int complete = 1;
     for (int i = 0; i < 3; ++i) {
         NumberDisplay* d = Display(i);
-        if (!d) continue;
+        if (!d) {
+            complete = 0;
+            continue;
+        }
         d->delay = delay;
         d->ay = kDropGravity;
         d->SetTarget(d->homeX, kFarBelow);
     }
-    return 1;
+    return complete;
 }
